A MIP callback often adds the same lazy constraint for many candidates, or proposes the same solution at several incumbents. Today each lazy row is stored again, every stored copy is tested against each later point, and CBC receives every copy as a cut of its own. A looser row stays stored beside a tighter one with the same terms, and a repeated waiting proposal is completed again. Repeats should cost nothing lasting, whatever order their terms come in. Where rows share their terms, CBC should get the tightest. Which points are refused, and which solutions are accepted, must not change.

CallbackRows::take does three things with a row from the callback: it checks the column indices, builds an OsiRowCut, and puts that cut into fresh_, which the next move_to hands to CBC. When the row is lazy, it also calls makeGlobalCut and appends the row to lazy_. Nowhere does it ask whether the same row is already there. A separation callback that finds one violated constraint for ten candidates therefore leaves ten equal rows in lazy_.

Those copies are paid for repeatedly. cut_off walks lazy_ for a point, and cut_again walks the whole of it and inserts a cut for each row that the point violates. If a row is stored ten times and a relaxation breaks it, ten equal cuts go into fresh_, next to whatever the callback had already put there. The cost grows with the length of the search, which is exactly when lazy constraints are used most.

The same waste exists for proposals. The keep_ callable appends each proposal to kept_, and take_kept later tries them all. Each try starts with complete_solution, which is probably the expensive step, since it has to find values for the columns left at TVR_UNDEFINED. A second identical proposal goes through that step only to fail the comparison with the incumbent that its first copy may just have set.

I want one relation that answers the question for rows: a row covers another when every point that meets the first also meets the second. I decide it only for rows with equal terms, by comparing their sides. A row x + y <= 2 covers x + y <= 3, and x + y = 2 covers both. Two equalities with different right-hand sides do not cover each other, so both stay and the contradiction still reaches CBC.

Comparing terms needs a fixed order, because a callback that builds its row from a hash map can list the columns differently each time. So take first sorts the terms by column, keeping each value with its column. I use a stable sort and leave repeated columns and zero coefficients as they are. Merging them would change what CBC is given, and nothing about recognising repeats requires it.

The sides come from two small functions that as_cut also uses. That way the comparison and the cut cannot disagree about what a sense means. A <= row has -COIN_DBL_MAX below and rhs above, a >= row has rhs below and COIN_DBL_MAX above, and an equality has rhs on both sides, just as as_cut sets them now.

The delicate point is that dropping a row must not let a point through. violates allows feasibility_tol times the larger of 1 and the absolute right-hand side, so a tighter row with a large negative right-hand side has a larger allowance than a looser row near zero. With a tolerance below 1, however, rhs plus that allowance still increases with rhs, and rhs minus it does too. A point that passes the covering row therefore passes the covered one. Equal columns in equal order also give exactly the same activity for both rows.

Not storing a repeated row is safe, but dropping it altogether would not be. A global cut is probably added to a node only where the node violates it at its start, so a row that the callback adds in the middle of a node still has to travel through fresh_. When a stored row covers the new one, I therefore still insert a cut, and I build it from the stored row. If the callback adds x + y <= 3 while x + y <= 2 is stored, the node gets the stronger row. This applies to ordinary cuts as well, because a stored lazy row holds for the model anyway.

fresh_ needs the same treatment, since it gathers rows between nodes and then receives more from cut_again. Its insertion goes through a helper that does nothing when a held cut covers the new one, and erases the held cuts that the new one covers. The helper walks the cuts from the back so that erasing one does not shift those still to be visited. I considered the OsiCuts method insertIfNotDuplicate, but it only recognises equal cuts, and I would have to check whether it preserves the globally valid mark that as_cut sets.

Take an example with feasibility_tol at 1e-6. Between two nodes the callback adds three lazy rows: columns {0, 1} with coefficients 1 and 1 and rhs 3, then columns {1, 0} with the same coefficients and rhs 2, then the first form with rhs 2, each with sense <=. The present code stores three rows, calls makeGlobalCut three times and puts three cuts into fresh_. If cut_again then sees the point (2, 1), its activity of 3 breaks the two rows with rhs 2, so two more cuts go in and move_to hands over five. With the new code the second row replaces the first in lazy_ and in fresh_, and the third is recognised as stored. makeGlobalCut runs twice, cut_again finds the one stored row violated but already held, and move_to hands over one cut.

For proposals, suppose a callback proposes A, B and A again before the next node. Today kept_ holds three vectors and all three are tried. With the new code it holds A and B in that order. The third try could not have gained anything, because A would complete to the same point and would have to beat an incumbent at least as good as itself. The callable still returns TVR_INFINITY either way, since nothing has been judged yet. I compare the vectors exactly, so two proposals that differ in one value, or in which columns they leave undefined, are both kept.

I deliberately do not treat scaled rows as equal. Mathematically 1000 x <= 0 and x <= 0 are the same, but violates allows 1e-6 on the activity of each, which means 1e-9 on x for the first and 1e-6 for the second. Replacing one with the other would change which points are refused. Recognising a <= row as the negated form of a >= row would be possible, but a callback that repeats itself normally repeats the same form, so I leave it out.

Finding a covering row is a linear scan of lazy_. I could keep an index by hash, but the scan compares the sides first and the vectors only afterwards, while a single call of cut_off may already compute the activity of every stored row. An index would also need new state in the class for little gain, and lazy_ is now shorter than before whenever the callback repeats itself.

A test should pin down the equivalence as well as the saving. One test would add a lazy row twice with its terms in different orders and check that generateCuts returns one cut. Another would add rhs 3 after rhs 2 and expect the cut with rhs 2, then repeat that in the opposite order. A third would add <= 5 and >= 3 over the same terms and expect both, since neither covers the other. Finally, a model with a repeating callback should reach the same objective as one whose callback adds each row once.

@@ -4,12 +4,16 @@
  * generator takes the proposals kept so far, judges an integral relaxation if lazy constraints are
  * on, reports the node, and hands the gathered rows to CBC. The generator, the proposals and the
  * incumbent reports share one CallbackRows, as a point that breaks a stored lazy row must not
- * become the incumbent. Objectives are compared as the engine minimises them.
+ * become the incumbent. A callback may add one row or propose one solution many times: a waiting
+ * proposal is kept once, and of rows with the same terms those that another one covers are dropped.
+ * Objectives are compared as the engine minimises them.
  */
 #include "engine/engine_cbc_callbacks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_cbc_completion.hpp"
 #include "store/failure.hpp"
@@ -28,6 +32,52 @@
   return x;
 }
 
+// The sides of a row. An equality has rhs on both; a row <= 5 has [-COIN_DBL_MAX, 5].
+double lower_side(const CallbackRow &row) { return row.sense == TVR_LESS_EQUAL ? -COIN_DBL_MAX : row.rhs; }
+double upper_side(const CallbackRow &row) { return row.sense == TVR_GREATER_EQUAL ? COIN_DBL_MAX : row.rhs; }
+
+// Puts the terms in ascending order of their columns, so that a row compares equal however the
+// callback ordered it. Repeated columns and zero coefficients stay as they came.
+void sort_terms(CallbackRow &row) {
+  if (std::is_sorted(row.ind.begin(), row.ind.end())) return;
+  std::vector<std::pair<int, double>> terms;
+  terms.reserve(row.ind.size());
+  for (size_t k = 0; k < row.ind.size(); ++k) terms.emplace_back(row.ind[k], row.val[k]);
+  std::stable_sort(terms.begin(), terms.end(), [](const std::pair<int, double> &a, const std::pair<int, double> &b) {
+    return a.first < b.first;
+  });
+  for (size_t k = 0; k < terms.size(); ++k) {
+    row.ind[k] = terms[k].first;
+    row.val[k] = terms[k].second;
+  }
+}
+
+// Whether [lb, ub] lies within [outer_lb, outer_ub].
+bool within(double lb, double ub, double outer_lb, double outer_ub) { return lb >= outer_lb && ub <= outer_ub; }
+
+// Whether a has the terms of b and sides at least as tight, so that each point that meets a meets b:
+// x + y <= 2 covers x + y <= 3, and x + y = 2 covers both. Both rows must have sorted terms.
+// Multiples of a row are not recognised, as the tolerance of a row depends on its scale.
+bool covers(const CallbackRow &a, const CallbackRow &b) {
+  return within(lower_side(a), upper_side(a), lower_side(b), upper_side(b)) && a.ind == b.ind && a.val == b.val;
+}
+
+// The same for two cuts made from such rows.
+bool covers(const OsiRowCut &a, const OsiRowCut &b) {
+  return within(a.lb(), a.ub(), b.lb(), b.ub()) && a.row() == b.row();
+}
+
+// Adds cut unless one of the cuts covers it already; those that it covers make way for it.
+void insert_tightest(OsiCuts &cuts, const OsiRowCut &cut) {
+  // From the back, as erasing a cut moves the later ones.
+  for (int k = cuts.sizeRowCuts() - 1; k >= 0; --k) {
+    const OsiRowCut &held = cuts.rowCut(k);
+    if (covers(held, cut)) return;
+    if (covers(cut, held)) cuts.eraseRowCut(k);
+  }
+  cuts.insert(cut);
+}
+
 int node_status(const OsiSolverInterface &si) {
   if (si.isProvenOptimal()) return TVR_OPTIMAL;
   if (si.isProvenPrimalInfeasible()) return TVR_INFEASIBLE;
@@ -40,9 +90,8 @@
 OsiRowCut CallbackRows::as_cut(const CallbackRow &row) {
   OsiRowCut cut;
   cut.setRow(static_cast<int>(row.ind.size()), row.ind.data(), row.val.data());
-  // An equality takes rhs on both sides; a row <= 5 becomes [-COIN_DBL_MAX, 5].
-  cut.setLb(row.sense == TVR_LESS_EQUAL ? -COIN_DBL_MAX : row.rhs);
-  cut.setUb(row.sense == TVR_GREATER_EQUAL ? COIN_DBL_MAX : row.rhs);
+  cut.setLb(lower_side(row));
+  cut.setUb(upper_side(row));
   cut.setGloballyValid(true);
   return cut;
 }
@@ -60,14 +109,26 @@
   for (int j : row.ind)
     if (j < 0 || j >= p_->model_cols())
       fail(TVR_ERROR_INDEX_OUT_OF_RANGE, "Variable index " + std::to_string(j) + " out of range");
+  sort_terms(row);
+  auto stored = std::find_if(lazy_.begin(), lazy_.end(), [&](const CallbackRow &held) { return covers(held, row); });
+  if (stored != lazy_.end()) {
+    // Nothing new to store, but the node still needs the row: CBC adds a global cut to a node only
+    // where it is violated at the node's start. The stored row is at least as tight, so it goes.
+    insert_tightest(fresh_, as_cut(*stored));
+    return;
+  }
   OsiRowCut cut = as_cut(row);
   // A lazy row is also stored, because cut_off and cut_again test later points against it; other
   // rows only go to the next move_to.
   if (lazy) {
     cbc_->makeGlobalCut(cut);
+    // Stored rows that the new one covers refuse no point that it does not refuse itself.
+    lazy_.erase(std::remove_if(lazy_.begin(), lazy_.end(),
+                               [&](const CallbackRow &held) { return covers(row, held); }),
+                lazy_.end());
     lazy_.push_back(std::move(row));
   }
-  fresh_.insert(cut);
+  insert_tightest(fresh_, cut);
 }
 
 void CallbackRows::move_to(OsiCuts &cs) {
@@ -79,7 +140,8 @@
   double activity = 0.0;
   for (size_t k = 0; k < row.ind.size(); ++k) activity += row.val[k] * x[row.ind[k]];
   // Relative for large right-hand sides: with a feasibility_tol of 1e-6, rhs 1000 allows 1e-3 and
-  // rhs 0.5 allows 1e-6.
+  // rhs 0.5 allows 1e-6. A side widened by it still grows with rhs, so a point that passes a row
+  // also passes the rows that it covers, and take may drop those.
   double tolerance = limits_->feasibility_tol * std::max(1.0, std::fabs(row.rhs));
   return (row.sense != TVR_GREATER_EQUAL && activity > row.rhs + tolerance) ||
          (row.sense != TVR_LESS_EQUAL && activity < row.rhs - tolerance);
@@ -93,7 +155,8 @@
   bool any = false;
   for (const CallbackRow &row : lazy_) {
     if (!violates(row, x)) continue;
-    fresh_.insert(as_cut(row));
+    // The callback may have added this row since the last move_to, so fresh_ can hold it already.
+    insert_tightest(fresh_, as_cut(row));
     any = true;
   }
   return any;
@@ -103,7 +166,10 @@
     : p_(&p), limits_(&limits), cbc_(&cbc), rows_(&rows) {
   take_now_ = [this](const double *solution) { return take(with_added_columns(*p_, solution).data()); };
   keep_ = [this](const double *solution) {
-    kept_.push_back(with_added_columns(*p_, solution));
+    std::vector<double> x = with_added_columns(*p_, solution);
+    // A second copy would be completed again, only to fail against the incumbent that the first
+    // one left.
+    if (std::find(kept_.begin(), kept_.end(), x) == kept_.end()) kept_.push_back(std::move(x));
     // Not judged yet, so there is no objective to return.
     return TVR_INFINITY;
   };
@@ -136,7 +202,8 @@
   proposed_->take_kept();
   if (limits_->lazy) judge_relaxation(si);
   report_node(si);
-  // Last, since both the judging and the report may add rows for this node.
+  // Last, since both the judging and the report may add rows for this node; a row that both add
+  // goes to CBC once.
   rows_->move_to(cs);
 }
 
@@ -201,7 +268,8 @@
 }
 
 // Values come from x, not from CBC's best solution, as a candidate under judgement may not be the
-// incumbent yet. Proposals made here wait for the next take_kept.
+// incumbent yet. Proposals made here wait for the next take_kept, and one made again while it waits
+// is not kept twice.
 void IncumbentReports::report_solution(const double *x, int count) {
   SearchValues values{cbc_, p_};
   control_->report(
